CreateDevice resets the filter, blend and alpha states to bare numbers, so a reader has to look up what each 1 or 2 means. The file also defines its own copies of Direct3D constants that the device interface already names, and the two sets could drift apart. We want those states reset and compared by the interface's names, with no change in behaviour.

At the end of CreateDevice the state members go back to Direct3D's defaults as plain integers. The value 1 goes to magFilter_, minFilter_, destinationBlend_ and alphaArg2_, where it means point filtering twice, then a zero blend factor, then the current colour argument. The value 2 goes to sourceBlend_, alphaOp_ and alphaArg1_, again with three different meanings. The comment above the assignments has to translate the numbers into words, and nothing ties that translation to the values. If someone mistypes one of them, the line looks just as plausible as before.

The second half of the problem is the block under "Direct3D 7's values.", which defines seven constants by hand. The d3d namespace in the device interface already has six of them under the same names with the same values, and code that drives the device can pass those. The seventh, kFilterLinear, is one name for both D3DTFG_LINEAR and D3DTFN_LINEAR. These belong to two separate enumerations that happen to share the value 2, and the interface keeps them apart as kMagLinear and kMinLinear. Two definitions of one number can diverge without the compiler noticing, so I want the interface to be the only source here.

I bring the names in with using-declarations in place of the local block. Existing uses of names such as kBlendZero or kArgTexture then compile as they stand, because the spelling is the same and the values are still compile-time constants. Writing d3d:: at each use would also work, but it would touch code that is already readable. A using-directive for the whole namespace would be shorter, but it would hide which names this file depends on. Adding local constants for the defaults would only enlarge the duplicate set. Since kFilterLinear goes away, the two comparisons in CurrentDrawState have to change as well: magFilter_ is compared with kMagLinear and minFilter_ with kMinLinear.

No value changes. After the reset, sourceBlend_ holds 2 today from the literal and will hold 2 from kBlendOne, while destinationBlend_ holds 1 from the literal and will hold 1 from kBlendZero. With a usable texture and minFilter_ set to 2, state.linearMin is true under the present comparison and stays true, because kMinLinear is also 2. With minFilter_ at its default of 1 it is false both ways. The class declaration repeats the same defaults as numbers in its member initialisers; those stay, and they agree with the named values.

The comment above the reset can lose its translation of the filters and blend factors, since the names now say it. I keep the reason for resetting at all, which is that the members outlive a released device, and the remark that using the texture's alpha gives opacity 1, which the names do not tell. A useful test sets linear filters and non-default blend factors, releases the device, creates it again, and checks that a textured draw is point sampled and opaque. It should pass both before and after this change, which is what a pure renaming needs.

@@ -23,14 +23,11 @@
 
 constexpr DeviceResult kDeviceFailed = -1;
 
-// Direct3D 7's values.
-constexpr std::uint32_t kFilterLinear = 2;      // D3DTFG_LINEAR, D3DTFN_LINEAR
-constexpr std::uint32_t kBlendZero = 1;         // D3DBLEND_ZERO
-constexpr std::uint32_t kBlendSrcAlpha = 5;     // D3DBLEND_SRCALPHA
-constexpr std::uint32_t kBlendInvSrcAlpha = 6;  // D3DBLEND_INVSRCALPHA
-constexpr std::uint32_t kOpSelectArg2 = 3;      // D3DTOP_SELECTARG2
-constexpr std::uint32_t kOpModulate = 4;        // D3DTOP_MODULATE
-constexpr std::uint32_t kArgTexture = 2;        // D3DTA_TEXTURE
+// Direct3D 7's values, as the device interface names them.
+using d3d::kArgCurrent, d3d::kArgTexture;
+using d3d::kBlendInvSrcAlpha, d3d::kBlendOne, d3d::kBlendSrcAlpha, d3d::kBlendZero;
+using d3d::kMagLinear, d3d::kMagPoint, d3d::kMinLinear, d3d::kMinPoint;
+using d3d::kOpModulate, d3d::kOpSelectArg1, d3d::kOpSelectArg2;
 
 // Merged draws are sized for a whole floor and a full spark pool without growing.
 constexpr std::size_t kReservedVertices = 16384 + 1600 * 4;
@@ -265,15 +262,16 @@
 
   pendingVertices_.reserve(kReservedVertices);
   pendingIndices_.reserve(kReservedIndices);
-  // Back to Direct3D's defaults, because these members outlive a released device. They mean
-  // nearest filtering, source one, destination zero and the texture's alpha, hence opacity 1.
-  magFilter_ = minFilter_ = 1;
+  // Back to Direct3D's defaults, because these members outlive a released device. Alpha comes from
+  // the texture alone, hence opacity 1.
+  magFilter_ = kMagPoint;
+  minFilter_ = kMinPoint;
   alphaBlend_ = false;
-  sourceBlend_ = 2;
-  destinationBlend_ = 1;
-  alphaOp_ = 2;
-  alphaArg1_ = 2;
-  alphaArg2_ = 1;
+  sourceBlend_ = kBlendOne;
+  destinationBlend_ = kBlendZero;
+  alphaOp_ = kOpSelectArg1;
+  alphaArg1_ = kArgTexture;
+  alphaArg2_ = kArgCurrent;
   texture_.reset();
   return kDeviceOk;
 }
@@ -416,8 +414,8 @@
   // A texture without a GL object is drawn as if none were set.
   if (texture_ && IsTexture(*texture_) && gl_->textures[Index(*texture_)] != 0) state.texture = texture_;
   // The filters matter only with a texture; without one, states that differ only there merge.
-  state.linearMag = state.texture && magFilter_ == kFilterLinear;
-  state.linearMin = state.texture && minFilter_ == kFilterLinear;
+  state.linearMag = state.texture && magFilter_ == kMagLinear;
+  state.linearMin = state.texture && minFilter_ == kMinLinear;
   state.blend = alphaBlend_;
   // Zero while blending is off, so that factors without effect do not keep two draws from merging.
   state.sourceFactor = alphaBlend_ ? BlendFactor(sourceBlend_) : 0;
